Some timed loops in the DSP benchmarks spend time on work that is not the primitive they are named for. The exponent benchmark scales its levels on each pass, the one-channel cascade cases refill a second channel that they do not filter, and the design benchmark tests its mode for each design. The crossover bank is also timed frame by frame, while its faster run-based split has no figure. Please take that extra work out of the timed loops and time the run-based split as well. Existing benchmark names, arguments, inputs and item counts must stay as they are.

The hot paths in a benchmark file are its timed loops, because whatever runs inside `for (auto _ : state)` ends up in the reported nanoseconds. Three of these loops carry work that has nothing to do with the primitive. In the crossover bank's case the loop holds only the primitive, but it reaches it through the slower of two equivalent calls. I want the loops to hold the call under test plus whatever supplies its next input.

The exponent benchmark is the clearest case. Each pass writes `20.0f * levels[k]` into `x` for every element and then calls `fastExp2InPlace`. Some refill is unavoidable, because the function overwrites its buffer, but the multiplication gives the same products on each pass. `fastExp2InPlace` is a short vector kernel over only 64 values, so a second loop over the same 64 values is probably a noticeable share of the figure. I scale `levels` once before timing and leave a plain `std::copy` inside.

The values that reach the exponent do not change. A level of 0.25 is multiplied to 5.0 on every pass today. With the new lines it becomes 5.0 once during setup, and 5.0 is copied into `x` on every pass. The product is the same single-precision operation, and it still runs after `ScopedFlushToZero` is constructed, so the rounding mode is the same too.

In the cascade benchmark, both `l` and `r` are refilled on each pass whatever `channels` is. With `channels` equal to 1, `processBoundedCascade` takes its one-channel branch, which loads and stores through `x[0]` only, so `r` still holds its input from setup. Today such a pass copies 512 floats in order to filter 256. With the second copy guarded by `channels > 1`, it copies 256. A two-channel pass copies 512 before and after.

I keep the refill for the channels that are filtered. Reusing the output as the next input would be cheaper still, but the coefficients include boosts, and repeated filtering in place would push the signal up to the float limit, where the clamps would set the pace. One predictable test per pass of 256 frames is a small price for dropping a whole buffer copy in the one-channel cases. `r` has to stay allocated, since the pointer pair is still built from both vectors.

The design benchmark compares `mode` inside the loop, once or twice per design. The branch is well predicted and the compiler may already hoist it, so I expect little from this alone. It still does not belong in a loop that is meant to compare three designers, because the three modes go through different numbers of tests. I choose the designer once and pass it to a generic lambda that owns the loop, so each mode gets its own loop with one design call in it.

The alternative is to write the timed loop out three times, but then the frequency sweep would exist in three copies that could drift apart. A function pointer would also avoid the test, but it adds an indirect call and cannot carry the `FitGridCache` for mode 0. With the lambda, the sweep is written once and the closure captures the cache by reference. The sweep starts at 5000.0 and steps to 5005.0 before the first design, exactly as today, and it returns to 5000.0 after passing 15000.0. The cache outlives the loop, so mode 0 still reuses its grid.

The crossover bank is the case where the choice of call matters most. The loop calls `split` once per frame, which makes 256 calls a pass, and each call has to fetch and store the filter states again. `CrossoverBank` also offers `splitRun`, documented as bit for bit the same as `split` for up to `kSplitRunFrames` frames, with each split's coefficients and states kept in registers across the run. That constant is 32, so a pass of 256 frames needs only 8 calls.

I do not simply swap the call inside `BM_CrossoverBank`. The name would then silently mean something else, and older figures would look like an improvement in the filter code. The per-frame benchmark therefore keeps its name and its band counts of 4 and 16, and `BM_CrossoverBankRun` times the run form with the same band counts. Comparing the two at equal `Arg` shows directly what the run form saves.

For that comparison to be fair, both need the same input. Today the right channel is read backwards as `x[255 - n]`, and `splitRun` cannot take that because it wants a forward pointer. I build `r` as the reversed copy of `l`, so `r[0]` is `l[255]` and `r[32]` is `l[223]`. The per-frame loop then reads `l[n]` and `r[n]`, which are the same pairs as before. The bank setup moves into `designedBank`, so the 48 kHz rate and the 150 to 8000 Hz range cannot diverge between the two.

`splitRun` writes frame `f` at `out[f]`, so its buffer needs one set of bands per frame of the run, sized by `kMaxBands`. I reuse that buffer for each run, just as the per-frame loop reuses its single frame. A `static_assert` requires 256 to be a multiple of the run length. Without it, a later change of `kSplitRunFrames` could make the last run read past the end of both input vectors.

There is no behaviour here for a unit test to assert on, and timing thresholds would be fragile. What should hold is that the existing benchmarks still register under the same names and arguments, and that each pass still counts 64 values, 256 frames times `channels`, one design or 256 stereo frames. The equality of `split` and `splitRun` belongs in a test of `CrossoverBank` itself, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // Cost of the shared DSP primitives: ns per sample (items/s = samples/s; at 48 kHz stereo one second
 // of audio is 96000 samples) and ns per design.
+// A timed loop holds the calls under test and what gives them their next input; scaling, the choice
+// of a case and work on unused channels stay outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +44,12 @@
 // processor has 256-bit vectors); items = values.
 void BM_FastExp2InPlace(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const auto levels = noise(64);
+    // Scaled ahead of the timed loop, which only copies the levels back into place.
+    auto levels = noise(64);
+    for (float& v : levels) v *= 20.0f;
     std::vector<float> x(64);
     for (auto _ : state) {
-        for (std::size_t k = 0; k < x.size(); ++k) x[k] = 20.0f * levels[k];
+        std::copy(levels.begin(), levels.end(), x.begin());
         qm::fastExp2InPlace(x.data(), x.size());
         benchmark::DoNotOptimize(x.data());
     }
@@ -73,7 +77,8 @@
     auto l = l0, r = r0;
     for (auto _ : state) {
         std::copy(l0.begin(), l0.end(), l.begin());
-        std::copy(r0.begin(), r0.end(), r.begin());
+        // One channel leaves r as it is: nothing to refresh.
+        if (channels > 1) std::copy(r0.begin(), r0.end(), r.begin());
         for (int i = 0; i < 256; i += 32) {
             float* x[2] = {l.data() + i, r.data() + i};
             qm::processBoundedCascade(count, coeffs, states, x, channels, 32);
@@ -103,14 +108,25 @@
 // Arg 0: matched with an owned grid cache, 1: matched with a grid built per call, 2: cookbook only.
 void BM_DesignBiquad(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;  // as on the audio thread, where filters are redesigned
+    // The designer is chosen once, outside the timed loop: each mode gets a loop of its own.
+    const auto sweep = [&state](auto design) {
+        double hz = 5000.0;
+        for (auto _ : state) {
+            hz = hz > 15000.0 ? 5000.0 : hz * 1.001;
+            benchmark::DoNotOptimize(design(hz));
+        }
+    };
     qm::FitGridCache cache;
-    const int mode = int(state.range(0));
-    double hz = 5000.0;
-    for (auto _ : state) {
-        hz = hz > 15000.0 ? 5000.0 : hz * 1.001;
-        if (mode == 0) benchmark::DoNotOptimize(qm::designBiquad(2, 48000.0, hz, 0.7, 6.0, cache));
-        else if (mode == 1) benchmark::DoNotOptimize(qm::designBiquad(2, 48000.0, hz, 0.7, 6.0));
-        else benchmark::DoNotOptimize(qm::designCookbookBiquad(2, 48000.0, hz, 0.7, 6.0));
+    switch (state.range(0)) {
+        case 0:
+            sweep([&cache](double hz) { return qm::designBiquad(2, 48000.0, hz, 0.7, 6.0, cache); });
+            break;
+        case 1:
+            sweep([](double hz) { return qm::designBiquad(2, 48000.0, hz, 0.7, 6.0); });
+            break;
+        default:
+            sweep([](double hz) { return qm::designCookbookBiquad(2, 48000.0, hz, 0.7, 6.0); });
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,20 +150,45 @@
 }
 BENCHMARK(BM_Saturator)->Arg(0)->Arg(1);
 
-// Arg: band count; compensated split, items = stereo frames.
+// The bank both crossover benchmarks run.
+qm::CrossoverBank designedBank(int bands) {
+    qm::CrossoverBank bank;
+    bank.setSampleRate(48000.0);
+    bank.design(bands, 150.0f, 8000.0f);
+    return bank;
+}
+
+// Arg: band count; compensated split frame by frame, items = stereo frames.
 void BM_CrossoverBank(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    qm::CrossoverBank bank;
-    bank.setSampleRate(48000.0);
-    bank.design(int(state.range(0)), 150.0f, 8000.0f);
-    const auto x = noise(256);
+    auto bank = designedBank(int(state.range(0)));
+    const auto l = noise(256);
+    const std::vector<float> r(l.rbegin(), l.rend());
     float out[16][2];
     for (auto _ : state) {
-        for (int n = 0; n < 256; ++n) bank.split(out, true, x[n], x[255 - n]);
+        for (int n = 0; n < 256; ++n) bank.split(out, true, l[n], r[n]);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_CrossoverBank)->Arg(4)->Arg(16);
 
+// The same split of the same input in runs of kSplitRunFrames, which keep each split's states in
+// registers; items = stereo frames.
+void BM_CrossoverBankRun(benchmark::State& state) {
+    oxl::ScopedFlushToZero ftz;
+    constexpr int kRun = qm::CrossoverBank::kSplitRunFrames;
+    static_assert(256 % kRun == 0, "the input must divide into whole runs");
+    auto bank = designedBank(int(state.range(0)));
+    const auto l = noise(256);
+    const std::vector<float> r(l.rbegin(), l.rend());
+    float out[kRun][qm::CrossoverBank::kMaxBands][2];
+    for (auto _ : state) {
+        for (int n = 0; n < 256; n += kRun) bank.splitRun(out, true, l.data() + n, r.data() + n, kRun);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_CrossoverBankRun)->Arg(4)->Arg(16);
+
 }  // namespace
